The screenshot test states some of its sample data twice. Each row of the sample list gives both its hours left and a separate finished flag, so a careless change could show an ended auction as still running. The choice of French and the name of the picture file are also passed separately, so a French window could be saved under the English name. Please state each of these facts once, and keep the sample data apart from the code that uses it. The two pictures, their file names, their order and the list contents must stay as they are.

The test fills a document with six hand-written auctions and saves a picture of the main window in each of two languages. A person looks at the result, so little in the program would notice sample data that contradicts itself. That makes it worth arranging the data so that the contradictions cannot be written down at all.

The first duplication is in the `rows` table inside `FillSampleList`. Every row has an `hoursLeft` value and, right after it, a `finished` value. According to the comment in the loop, the end of the auction lies `hoursLeft` hours from a fixed `now`, so a negative number already says that the auction is over. The `finished` column repeats that as 0 or 1, and nothing ties the two together. Changing a row from -2 to 8 hours without touching the next number would give an item that ends in the future and is marked finished.

The table agrees with itself today, so the column can go without changing any item. The row "1048224007" has `hoursLeft` -2 and `finished` 1, and the row "1048227001" has -20 and 1. The other four have 5, 30, 50 and 70 hours with `finished` 0. The expression `r.hoursLeft < 0 ? 1 : 0` gives exactly those six values: -2 and -20 yield 1, and the four positive numbers yield 0.

The boundary deserves a thought, although no row sits on it. With `hoursLeft` 0 the end would equal `now`, and the strict comparison leaves such an item running. That fits the field's description, where only a negative number means that the auction has ended. I write the result as 1 or 0 because `finished` in `CItem` is an int with a third value, 2, for "not known". The sample never needs that third value, so deriving the field loses nothing here.

I considered keeping the column and checking it against the hours inside the loop. That would catch a mismatch, but only on a run where the pictures are requested, and the same fact would still be typed twice. I also considered the opposite direction, keeping the flag and storing positive hours, but then the sign would have to be put back when the end date is computed. Deriving the flag from the hours is the shorter route and leaves the date arithmetic alone.

The read and alarm columns stay as they are. They look similar to the finished flag, but they are independent facts: one finished auction could be read and another not, and an alarm does not follow from the hours alone. In the present rows both finished auctions happen to be read, which is a choice of sample data and not a rule, so I do not derive anything from it.

The table also takes up most of the opening of `FillSampleList`, with an unnamed struct declared in place. I give the struct the name `SampleRow` and move the data out to `kSampleRows` above the function. The body then starts with the fixed `now` and the loop, and the struct is a natural place to explain what a negative `hoursLeft` means. The rows keep their order, which matters because the loop appends the items one after another.

The second duplication is between `Shoot` and its two calls. `Shoot` receives a bool that it turns into the "Language" option, 1 for French and 0 otherwise, together with a complete file path. The test then has to pair `false` with "main-window-en.png" and `true` with "main-window-fr.png", and both calls repeat the same path construction. Swapping the two names would still satisfy the check on saving, and the pictures would simply carry the wrong labels. At the call site a bare `true` also says nothing about its meaning.

I put the pair into a small `Picture` struct, holding the option value and the file name, with `kPictures` listing the two of them. `Shoot` takes one `Picture` and the target folder, writes `picture.language` directly and builds the path itself. For the entry `{1, "main-window-fr.png"}` the old call passed `true`, which became 1, and a path ending in that name. The new code writes the same 1 and asks the folder for the same path. The English entry works the same way with 0, and it comes first in the list, so the order of the pictures is kept.

Another option would be to leave the bool in place and choose the file name from it inside `Shoot`. That also prevents a wrong pairing, but it needs a second conditional on the same flag, whereas the table needs none. I also thought of building on the shared `RunningApp` helper, which starts an application on an in-memory store. Its hook only prepares the settings, and a `ProgramFolder` leaves the French pack out by default, so it probably cannot serve the French picture without a change to the shared support code. That would go well beyond this cleanup.

No check becomes weaker. The skip without `LW_SCREENSHOT_DIR` stays, the folder is still created before the first picture, and `EXPECT_TRUE` still covers the saving of each picture. I see no need for a new assertion, since the finished flag now follows from the hours by construction and a check would only repeat the expression. What remains worth confirming is that a run with the variable set writes both files under their present names, with the same two auctions shown as finished.

@@ -20,30 +20,34 @@
 
 namespace {
 
+// One entry of the sample list. Whether the auction is finished is not stated separately: it
+// follows from the sign of hoursLeft.
+struct SampleRow
+{
+    const char* number;
+    const char* title;
+    const char* price;
+    int bids;
+    int hoursLeft; // negative once the auction has ended
+    int read;
+    int alarm;
+};
+
+constexpr SampleRow kSampleRows[] = {
+    {"1048223310", "Victorian brass telescope with original leather case and tripod", "$245.00", 17, 5, 0, 1},
+    {"1048223391", "Lot of 12 vintage fountain pens", "$88.50", 9, 30, 1, 0},
+    {"1048224007", "First edition, signed by the author", "$1,250.00", 31, -2, 1, 0},
+    {"1048225112", "Art deco table lamp", "$64.00", 3, 50, 0, 0},
+    {"1048226540", "Mechanical pocket watch, silver, working", "$132.00", 12, 70, 1, 0},
+    {"1048227001", "Postcard collection 1900-1930 (240 cards)", "$47.25", 6, -20, 1, 0},
+};
+
 // Appends six hand-written rows to doc, setting each item's fields directly rather than fetching
 // them, so the list mixes running, ended, read and alarmed entries.
 void FillSampleList(CLotwardDoc& doc)
 {
-    const struct
-    {
-        const char* number;
-        const char* title;
-        const char* price;
-        int bids;
-        int hoursLeft;
-        int finished;
-        int read;
-        int alarm;
-    } rows[] = {
-        {"1048223310", "Victorian brass telescope with original leather case and tripod", "$245.00", 17, 5, 0, 0, 1},
-        {"1048223391", "Lot of 12 vintage fountain pens", "$88.50", 9, 30, 0, 1, 0},
-        {"1048224007", "First edition, signed by the author", "$1,250.00", 31, -2, 1, 1, 0},
-        {"1048225112", "Art deco table lamp", "$64.00", 3, 50, 0, 0, 0},
-        {"1048226540", "Mechanical pocket watch, silver, working", "$132.00", 12, 70, 0, 1, 0},
-        {"1048227001", "Postcard collection 1900-1930 (240 cards)", "$47.25", 6, -20, 1, 1, 0},
-    };
     const std::time_t now = 975000000; // a fixed day, so the pictures do not depend on the clock
-    for (const auto& r : rows) {
+    for (const SampleRow& r : kSampleRows) {
         AddEbayItems(doc, {r.number});
         // AddEbayItems appends, so the item just added is the last one.
         CItem* item = doc.GetItem(doc.GetItemCount() - 1);
@@ -52,7 +56,7 @@
         item->bidCount = r.bids;
         item->quantity = 1;
         item->seller = "ashgrove_antiques";
-        item->finished = r.finished;
+        item->finished = r.hoursLeft < 0 ? 1 : 0;
         item->readState = r.read;
         item->alarmRaised = r.alarm;
         // The end lies hoursLeft hours from the fixed now: 5 gives now + 18000 seconds, and the
@@ -64,14 +68,27 @@
     doc.UpdateAllViews(kHintAll);
 }
 
+// One picture to take: the value of the "Language" option (0 English, 1 French) and the name of
+// the file the picture is saved to.
+struct Picture
+{
+    int language;
+    const char* file;
+};
+
+constexpr Picture kPictures[] = {
+    {0, "main-window-en.png"},
+    {1, "main-window-fr.png"},
+};
+
 // Starts a whole application with the French pack copied in, on a window rectangle from 0,0 to
 // 1000,560 so both pictures have the same size, fills the sample list and saves a grab of the main
-// frame to file.
-void Shoot(bool french, const QString& file)
+// frame to the picture's file in dir.
+void Shoot(const Picture& picture, const QDir& dir)
 {
     ProgramFolder folder(true, true, true);
     CMemorySettingsStore settings;
-    settings.WriteInt("Options", "Language", french ? 1 : 0);
+    settings.WriteInt("Options", "Language", picture.language);
     settings.WriteInt("Main Window", "Left", 0);
     settings.WriteInt("Main Window", "Top", 0);
     settings.WriteInt("Main Window", "Right", 1000);
@@ -87,7 +104,7 @@
     // The wait lets the event loop lay out and paint the window before grab() copies it.
     QTest::qWait(300);
     const QPixmap shot = app.Frame()->grab();
-    EXPECT_TRUE(shot.save(file));
+    EXPECT_TRUE(shot.save(dir.filePath(QString::fromLatin1(picture.file))));
     // Clearing the modified flag keeps ExitInstance from stopping at a save-changes question about
     // the hand-filled list.
     app.Document().SetModifiedFlag(false);
@@ -102,6 +119,6 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "LW_SCREENSHOT_DIR not set";
     QDir().mkpath(dir);
-    Shoot(false, QDir(dir).filePath(QStringLiteral("main-window-en.png")));
-    Shoot(true, QDir(dir).filePath(QStringLiteral("main-window-fr.png")));
+    for (const Picture& picture : kPictures)
+        Shoot(picture, QDir(dir));
 }
